The configuration fuzz target opens both configuration pages only with empty settings and with their file in place. A page that wiped a setting its file does not mention would therefore still pass, although both pages promise to leave such settings alone. Please have the target also cover pages that start with settings already filled in, and pages whose file is missing, where the settings must stay as they were. The functions that apply a single configuration line should be checked against the same expectations. The existing checks must remain in force for every input.

The target's last step writes the input as both configuration files and calls checkStationPage and checkServerPage once each. Both functions begin from nothing. The expected record is default-constructed, and just before the page runs, the global record is set to StationSettings{} or ServerSettings{}. Every comparison afterwards is therefore between what the file gave and an empty field.

That leaves one promise unchecked. The station's page and the server's page are both documented to leave the settings as they are when the file is missing or unreadable, and a line with an unknown key is documented to change nothing. When every field is empty at the start, keeping a field and clearing it look the same. A page that reset its record before reading the file would pass today for any input.

A small input shows it. Take a file holding only the line "net abc". Today the expected server settings are an empty raceDirection, an empty relay and the node "ABC", and a page that clears relay on its way produces exactly that. If the page starts with the relay "RELAY-2", the expected relay is still "RELAY-2", so a page that clears it fails the relay comparison.

The role has a blind spot of its own. From empty settings the role starts at 0, and the line that turns anything other than 1 into 2 hides whether the page kept the role or lost it. With a starting role of 1, a file whose only line is "STAZIONE X" must end at role 1, because the station's line function is documented to leave the role for any value other than its two known ones. Today the same file ends at 2 whether the role is kept or reset.

The smallest way to get this is to give both page checks a starting record. The expected record then begins as a copy of start, and the global record is assigned start where it is assigned an empty one now. The loop that works out the expected values needs no other change, since it only overwrites the fields that a line names. Calling each check with an empty record keeps today's run as it is, and calling it with a filled record adds the new one.

For the filled records I use constants with short upper-case texts that all differ from each other. If a value landed in the wrong field, two equal texts would hide it. Upper case without blanks matches the form that values read from a file have, so I do not depend on how a page treats other texts. The stage is 7, which lies well inside the range the number rule accepts, so a refused PROVA value has a non-zero stage to leave in place.

I considered deriving the starting values from the input bytes. That would need a way to split the input between start values and file contents, and every stored input would then mean something else. Fixed values leave the meaning of the corpus alone, and the file still supplies the variety.

The missing file does get varied starting values at no extra cost. After the runs with the file in place, settings and serverSettings hold what the last run of each page ended with, which mixes the file's values with the filled ones. I remove both files and open each page again on those records with an empty list of lines. The expected result is then the starting record itself, and the link set-up has to be sent for it as before.

Before each of those runs I also check the reader. readConfigLines is documented to call raiseError() and give no line when the file is missing, so the check asserts an empty result and errorFlag equal to 1. I assert as well that std::remove returns 0, so that a file left behind fails at the removal itself and not only at the reader's check after it. The next input writes both files again before any page opens, so nothing carries over. std::remove needs no new include, since fuzz_support.h already includes cstdio.

I do not assert errorFlag after a page has run. The server's page is documented as possibly leaving it at 1, and the station's description only says that a missing file is passed over silently. A check on the flag there would claim more than the program promises.

The single-line functions fit into the same loop. applyStationConfigLine works on the global settings, and applyServerConfigLine takes the record as an argument, so I pass it serverSettings. Both records are set to start before the loop, each line is applied as the expected values are worked out, and the two are compared once the loop ends. For the station that comparison has to come before the role is turned into 2, because that conversion belongs to the page and not to a line. A file with no STAZIONE line, applied to empty settings, must still show role 0 at that point.

Comparing after each line would name the faulty line more directly, but it would repeat the full comparison for every line, and the loop skips lines without a blank through continue, so it would have to be rebuilt. One comparison at the end still catches a wrong line unless a later line overwrites the same field. I accept that limit because the fuzzer also produces short files, where nothing follows to hide the fault.

With two comparisons per page check, I move the field comparisons into checkStationSettings and checkServerSettings, which keeps the list of fields in one place for each program. A failure then reports a line inside the helper, but the condition text still names the field, and the abort leaves a stack for a debugger. The checks on pending keys, the sheet number, the sent texts and the screen stay in the page functions and now apply to every run. The sent texts gain from this too: with a filled relay, a file that gives only a node has to produce the two-step connection through the relay.

Each page now runs three times per input instead of once, so the target does more work for each input. I think that is acceptable, since the third run reads no file contents and the second reads the same short file as the first. What has to hold for all stored inputs is that fields the file does not name keep their starting values, that fields it names take the last valid value, and that a missing file changes neither. The comment at the top of the target should state these guarantees, because it lists what is checked.

@@ -10,7 +10,10 @@
 // double can decide the rounding, and a refused number leaves the value and
 // raises the error flag; each page takes exactly its keys, ends with the
 // settings the file gave (the last valid line of each key winning) and sends
-// the link set-up for them.
+// the link set-up for them. A setting the file does not give stays as it was
+// when the page started, with empty and with filled settings; with the file
+// missing all of them stay. The lines applied one by one, without a page, give
+// the same settings.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -170,9 +173,35 @@
                screen.areaBottom <= kRows);
 }
 
-void checkStationPage(const std::vector<Text>& lines) {
-    StationSettings expected;
+// Settings a page may find in place when it starts. No two texts are alike, so
+// that a value landing in the wrong field shows.
+const StationSettings kFilledStation = {"OWN-1", 1, 7, "RELAY-2", "NODE-3", "DIRECTION-4"};
+const ServerSettings kFilledServer = {"DIRECTION-4", "RELAY-2", "NODE-3"};
+
+// Takes the file away; reading it then raises the error and gives no line.
+void checkMissingFile(const char* path) {
+    FUZZ_CHECK(std::remove(path) == 0);
+    errorFlag = 0;
+    FUZZ_CHECK(readConfigLines(path).empty());
+    FUZZ_CHECK(errorFlag == 1);
+}
+
+void checkStationSettings(const StationSettings& expected) {
+    FUZZ_CHECK(settings.ownCall == expected.ownCall);
+    FUZZ_CHECK(settings.role == expected.role);
+    FUZZ_CHECK(settings.stage == expected.stage);
+    FUZZ_CHECK(settings.relay == expected.relay);
+    FUZZ_CHECK(settings.node == expected.node);
+    FUZZ_CHECK(settings.raceDirection == expected.raceDirection);
+}
+
+// The page opened on the settings `start`, its file holding these lines (none:
+// the file is empty or missing).
+void checkStationPage(const std::vector<Text>& lines, StationSettings start) {
+    StationSettings expected = start;
+    settings = start;
     for (const Text& line : lines) {
+        applyStationConfigLine(line);
         Text key, value;
         if (!splitConfigLine(line, key, value)) continue;
         if (key == "NOMINATIVO") expected.ownCall = value;
@@ -183,22 +212,21 @@
         if (key == "NET") expected.node = value;
         if (key == "DIREZIONE") expected.raceDirection = value;
     }
+    // The lines applied one by one, without the page; the role is still the
+    // one they left.
+    checkStationSettings(expected);
+
     if (expected.role != 1) expected.role = 2;  // the page shows "ARRIVO" for anything else
 
     fuzzResetConsole();
-    settings = StationSettings{};
+    settings = start;
     sheet = Sheet{};
     FakeDriver driver;
     useDriver(&driver);
     for (int i = 0; i < 6; ++i) pushKey("\r");
     stationConfigurationPage();
     FUZZ_CHECK(pendingKeys() == 0);
-    FUZZ_CHECK(settings.ownCall == expected.ownCall);
-    FUZZ_CHECK(settings.role == expected.role);
-    FUZZ_CHECK(settings.stage == expected.stage);
-    FUZZ_CHECK(settings.relay == expected.relay);
-    FUZZ_CHECK(settings.node == expected.node);
-    FUZZ_CHECK(settings.raceDirection == expected.raceDirection);
+    checkStationSettings(expected);
     FUZZ_CHECK(sheet.number == 1);
     const std::vector<Text>& sent = driver.sentTexts();
     FUZZ_CHECK(sent == setUpTexts(expected.ownCall, expected.relay, expected.node));
@@ -206,9 +234,18 @@
     useDriver(nullptr);
 }
 
-void checkServerPage(const std::vector<Text>& lines) {
-    ServerSettings expected;
+void checkServerSettings(const ServerSettings& expected) {
+    FUZZ_CHECK(serverSettings.raceDirection == expected.raceDirection);
+    FUZZ_CHECK(serverSettings.relay == expected.relay);
+    FUZZ_CHECK(serverSettings.node == expected.node);
+}
+
+// As checkStationPage, for the server's page.
+void checkServerPage(const std::vector<Text>& lines, ServerSettings start) {
+    ServerSettings expected = start;
+    serverSettings = start;
     for (const Text& line : lines) {
+        applyServerConfigLine(line, serverSettings);
         Text key, value;
         if (!splitConfigLine(line, key, value)) continue;
         if (key == "DIREZIONE") expected.raceDirection = value;
@@ -216,17 +253,18 @@
         if (key == "NET") expected.node = value;
     }
 
+    // The lines applied one by one, without the page.
+    checkServerSettings(expected);
+
     fuzzResetConsole();
     selectEditorVariant(EditorVariant::server);
-    serverSettings = ServerSettings{};
+    serverSettings = start;
     FakeDriver driver;
     useDriver(&driver);
     for (int i = 0; i < 3; ++i) pushKey("\r");
     serverConfigurationPage();
     FUZZ_CHECK(pendingKeys() == 0);
-    FUZZ_CHECK(serverSettings.raceDirection == expected.raceDirection);
-    FUZZ_CHECK(serverSettings.relay == expected.relay);
-    FUZZ_CHECK(serverSettings.node == expected.node);
+    checkServerSettings(expected);
     const std::vector<Text>& sent = driver.sentTexts();
     FUZZ_CHECK(sent == setUpTexts(expected.raceDirection, expected.relay, expected.node));
     checkScreen();
@@ -252,7 +290,15 @@
 
     fuzzWriteFile(kStationConfigFile, file);
     fuzzWriteFile(kServerConfigFile, file);
-    checkStationPage(lines);
-    checkServerPage(lines);
+    checkStationPage(lines, StationSettings{});
+    checkStationPage(lines, kFilledStation);
+    checkServerPage(lines, ServerSettings{});
+    checkServerPage(lines, kFilledServer);
+
+    // The files gone: each page opened again on the settings it ended with.
+    checkMissingFile(kStationConfigFile);
+    checkStationPage({}, settings);
+    checkMissingFile(kServerConfigFile);
+    checkServerPage({}, serverSettings);
     return 0;
 }
